The player information window writes its captions out twice, although rows 0, 3 and 5 to 8 read the same for every position. Whether a player sits at position 1 or 5 is also decided separately for the captions and for the values of rows 1, 2 and 4, so a row's caption and value can drift apart when somebody changes one of them. Each shared caption should be written once, and the caption and value of a row that depends on the position should be chosen together. What the window shows must stay exactly as it is for every position.

The window has nine rows, and the file keeps two complete caption arrays for them, kCaptionsFront for positions 0, 2, 3 and 4 and kCaptionsSide for positions 1 and 5. Comparing them entry by entry, only rows 1, 2 and 4 differ. The other six strings are repeated, and the copies in kCaptionsSide are dead weight: the loop in ShowPlayerInfo reads that array only at indices 1, 2 and 4. Somebody who corrects the caption of row 3 in both arrays does half of that work for nothing, and somebody who corrects it only in kCaptionsSide sees no effect at all.

The second awkwardness is in ShowPlayerInfo itself. The flag side is tested in four places: once in the loop that picks the captions, and once in each of the SetValue calls for rows 1, 2 and 4. To learn what row 2 shows at position 5, I have to look up index 2 in kCaptionsSide and then read the first arm of a conditional further down. Nothing ties the caption for cash to info.gold except that both happen to use the number 2. Row 1 even nests a second conditional for info.sex inside the one for side.

I want one decision per call, with each caption next to its value. A small helper, SetRow, takes the row, the caption and the text, sets the caption label and passes the text on to SetValue. ShowPlayerInfo then has a single branch on p == 1 || p == 5, with three SetRow calls on each side. The rows that are the same everywhere keep their plain SetValue calls, because their captions never change after the layout has set them.

For the strings, I keep one full array, now called kCaptions, and add three named constants for the captions that positions 1 and 5 put in its place. The layout loop still assigns a caption to every row from the full array, so a freshly built window carries the same captions as today. I could drop the array and pass all nine captions through SetRow, but then the labels would stay blank until a player is actually shown, which is a change in the model that this cleanup does not need. A table of front and side pairs would also work for the captions, but it would still repeat the six shared strings and leave the values in separate conditionals.

The branch for the remaining positions has to set its captions explicitly, even though the layout already used the same strings. The form is reused between players, so after position 1 has been shown, rows 1, 2 and 4 hold the side captions. If position 2 is shown next, the else branch must put kCaptions[1], kCaptions[2] and kCaptions[4] back. The present loop does this by always assigning one or the other, and the new branch keeps that property.

Take position 5 with a gold of 1500. Today the loop gives row 2 the caption 当前现金, and the later conditional picks PlainNumber(info.gold), which is "1500" and makes the label 4 * 9 + 4 = 40 wide. With the new code, one SetRow call carries that caption and that text, and SetValue computes the same 40. For position 2 with sex equal to 0, row 1 gets 性    别 and 女 before and after, and the width is 2 * 9 + 4 = 22.

Types and order need a short check. The old conditionals produced a std::string from mixed arms, whereas now info.title, info.levelName and info.location bind directly to the const reference that SetValue already takes, and the 男 or 女 literal converts to a temporary that lives for the call. Row 3 is now filled after row 4, which does not matter because each row writes only to its own two labels. PlainNumber still runs only for the field that is displayed.

The signature of ShowPlayerInfo stays the same, so the hover handlers that call it need no change. A test should show position 1, hide the window, show position 2, and check the captions and values of rows 1, 2 and 4 both times, since that sequence catches a caption left over from the previous player. It is also worth checking that row 3 keeps the caption 积    分 in both cases.

@@ -16,13 +16,13 @@
 constexpr int kInfoWidth = 250, kInfoHeight = 250;
 constexpr int kInfoBackground = 450;
 
-// Captions of rows 0..8 for positions 0, 2, 3, 4 and for positions 1 and 5.
-constexpr std::array<const char*, kRows> kCaptionsFront = {
+// Captions of rows 0..8. Positions 1 and 5 show the three captions below in rows 1, 2 and 4.
+constexpr std::array<const char*, kRows> kCaptions = {
     "玩家昵称", "性    别", "所 在 地", "积    分", "信 用 度",
     "登录次数", "掉线次数", "胜场次数", "败场次数"};
-constexpr std::array<const char*, kRows> kCaptionsSide = {
-    "玩家昵称", "头    衔", "当前现金", "积    分", "当前级别",
-    "登录次数", "掉线次数", "胜场次数", "败场次数"};
+constexpr const char* kSideTitleCaption = "头    衔";
+constexpr const char* kSideGoldCaption = "当前现金";
+constexpr const char* kSideLevelCaption = "当前级别";
 
 // Built once: sizes are in twips, kTwipsPerPixel per pixel, and the background sits at z -1000
 // behind every label. Rows are 23 pixels apart starting at 36, so row 8 starts at 220.
@@ -45,7 +45,7 @@
     caption.top = 36 + r * 23;
     caption.width = 76;
     caption.height = 20;
-    caption.caption = kCaptionsFront[r];
+    caption.caption = kCaptions[r];
     caption.color = Color{90, 50, 20};
     Widget& value = f.w(kInfoValue, r);
     value.kind = WidgetKind::Label;
@@ -63,6 +63,12 @@
   Widget& value = f.w(kInfoValue, row);
   value.caption = text;
   value.width = DisplayColumns(text) * 9 + 4;
+}
+
+// The caption and the value of a row whose meaning depends on the position.
+void SetRow(Form& f, int row, const char* caption, const std::string& text) {
+  f.w(kInfoCaption, row).caption = caption;
+  SetValue(f, row, text);
 }
 
 }  // namespace
@@ -93,16 +99,20 @@
   f.left = t.window.left + static_cast<int>((table.left + dx) * kTwipsPerPixel);
   f.top = t.window.top + static_cast<int>((table.top + dy) * kTwipsPerPixel);
 
-  // Positions 1 and 5 swap the captions and values of rows 1, 2 and 4; the other rows are the same
-  // for every position.
-  const bool side = p == 1 || p == 5;
-  for (int r : {1, 2, 4})
-    f.w(kInfoCaption, r).caption = side ? kCaptionsSide[r] : kCaptionsFront[r];
+  // Positions 1 and 5 have their own captions and values in rows 1, 2 and 4. The window is reused,
+  // so the other positions set their captions again. The remaining rows are the same for every
+  // position.
+  if (p == 1 || p == 5) {
+    SetRow(f, 1, kSideTitleCaption, info.title);
+    SetRow(f, 2, kSideGoldCaption, PlainNumber(info.gold));
+    SetRow(f, 4, kSideLevelCaption, info.levelName);
+  } else {
+    SetRow(f, 1, kCaptions[1], info.sex != 0 ? "男" : "女");
+    SetRow(f, 2, kCaptions[2], info.location);
+    SetRow(f, 4, kCaptions[4], PlainNumber(info.credit));
+  }
   SetValue(f, 0, info.nickname);
-  SetValue(f, 1, side ? info.title : (info.sex != 0 ? "男" : "女"));
-  SetValue(f, 2, side ? PlainNumber(info.gold) : info.location);
   SetValue(f, 3, PlainNumber(info.points));
-  SetValue(f, 4, side ? info.levelName : PlainNumber(info.credit));
   SetValue(f, 5, std::to_string(info.logins));
   SetValue(f, 6, std::to_string(info.disconnects));
   SetValue(f, 7, std::to_string(info.wins));
